When memory runs out while one camera switcher is copied from another, the copy silently drops the names it could not allocate. The names after a dropped one move up, so a position in the copy can give a different camera from the same position in the source, and the switcher never notes that the copy fell short.

Copying should take over the complete list of names, in order. If it cannot, the copy should end up with no camera names, and CopyWholeFromPeer should report that the copy is not whole. Copies that succeed, and AddCameraName itself, should behave as they do today.

The copy loop in CopyFromPeer calls AddCameraName once for each name of the other switcher and casts the result to void. AddCameraName returns -1 when it cannot allocate a string, so the loop discards the only sign that a name is missing. It then goes on with the next name, which may well succeed, because a later and smaller request can fit where an earlier one did not.

That matters because a name has no identity here beyond its position. CameraNameAt takes an index, and the curve fix-ups read names by index in the same way. A list that has lost one entry in the middle is therefore worse than a short list, since each later entry now answers for the position before its own.

Take a source holding "CamA", "CamB" and "CamC", and suppose that only the allocation for "CamB" fails. Under the present lines the copy holds "CamA" and "CamC", so CameraNameAt(1) gives "CamC" where the source gives "CamB", and nothing records the loss. Under the new lines the copy stops at "CamB", destroys the string already made for "CamA" and leaves the list empty. CameraNameCount() is then 0, CameraNameAt(1) gives null, and the shortfall is noted.

FbxObject already has a convention for this case. CopyWholeFromPeer returns false when some part of the other object could not be allocated, and overrides of CopyFromPeer announce that through NoteShortCopy. Its contract also says that such a part is left in the defined empty state its class gives it. For this class the natural empty state is a list without names, so I follow that contract instead of inventing a separate signal.

I considered checking the result inside the existing loop and, on -1, clearing the names and calling NoteShortCopy there. It would work, but each name would still go through an append that may have to grow the array, so there would be two kinds of failure to consider for every entry. A helper that reserves room for the whole list first settles the array's allocation once. After that, only the strings themselves can fail.

Keeping the old names after a failure is the other obvious choice, and I reject it. The base class copy has already run by then, so the switcher would combine the other object's property values with its own former names. That is neither the old object nor the new one, and it contradicts the contract of CopyWholeFromPeer. It would also mean holding both lists in memory at once, just when memory is scarce.

The helper, CopyCameraNames, fills an empty list, and the call site guarantees that, because ClearCameraNames runs before the base copy and the names are copied after it. An empty source needs its own early return: ReserveUninitialized answers false for a size below 1, so without that check a switcher without names would be reported as a short copy. With it, copying zero names succeeds without allocating anything.

Creating one string and cleaning up after a failed AssignText is needed both when a name is added and when a list is copied. I move that step into NewCameraName, which gives ownership to its caller or returns null with nothing left allocated. AddCameraName keeps its results: a null text still makes an empty name, and a failed allocation still gives -1. The comment in AddCameraName about the string belonging to that method until Append succeeds also remains true.

Inside CopyCameraNames the result of Append can be ignored safely, because the reservation covers every element and Append only tries to grow a full array. I say so in a comment, since a discarded result is exactly what causes the present problem and a reader should not have to wonder about this one. The destructor's comment needs to change as well, because the strings now come from NewCameraName and no longer from AddCameraName alone. The new code names the array and string types directly, so I include their headers instead of relying on the class header to bring them in.

A successful copy gives the same names in the same order as before, and each is still a fresh string. The existing test that compares the name pointers of two switchers should therefore continue to hold. The only difference is the array's capacity, which is now exactly the number of names instead of the result of repeated doubling, and CameraNameCount and CameraNameAt do not expose that.

A test should make the allocation of a middle name fail during CopyWholeFromPeer, then check that the call returns false and that the destination has no names, even if it had some before. It should also repeat the copy with memory available and expect true with all three names in their positions, which additionally checks that the noted shortfall does not persist; CopyWholeFromPeer probably resets it, but that has to be confirmed. A source without names deserves its own case, expecting true and an empty list, because that is where the reservation would otherwise give a false alarm. Failing the reservation itself should give the same outcome as failing a string.

@@ -3,10 +3,14 @@
  * The names live outside the property system, so copying, teardown and destruction each handle
  * them explicitly. The index and the list are independent: neither is checked against the other
  * here.
+ * A name is known by its position only, so a copy takes over the complete list or, when memory
+ * runs out, none of it: a list with a name missing would put the later ones at wrong positions.
  */
 #include "shading/node_attributes/camera_switcher.h"
 
+#include "foundation/containers/dyn_array.h"
 #include "foundation/memory/memory_hooks.h"
+#include "foundation/strings/char_string.h"
 #include "object/classes/class_table.h"
 #include "object/values/value_kind.h"
 #include "scene/nodes/property_build.h"
@@ -19,9 +23,41 @@
 constexpr FbxPropertyRow kCameraIndexRow = {
     0, "Camera Index", "Integer", FbxValueKind::kInteger, {1}, FbxPropertyFlags::kAnimatable};
 
+// A new string with a copy of the text (null: an empty name), owned by the caller. Null, with
+// nothing left allocated, when memory runs out.
+FbxCharString* NewCameraName(const char* text) {
+    FbxCharString* name = FbxNew<FbxCharString>();
+    if (name == nullptr) return nullptr;
+    if (text != nullptr && !name->AssignText(text)) {
+        DestroyCharString(name);
+        return nullptr;
+    }
+    return name;
+}
+
+// Fills `copies`, which must be empty, with fresh copies of all the names in the same order. When
+// memory runs out, the strings made so far are destroyed, `copies` is empty again and the result
+// is false.
+bool CopyCameraNames(const FbxDynArray<FbxCharString*>& names,
+                     FbxDynArray<FbxCharString*>& copies) {
+    // A reservation of no elements counts as failed, but an empty list is a complete copy.
+    if (names.IsEmpty()) return true;
+    if (!copies.ReserveUninitialized(names.Count())) return false;
+    for (const FbxCharString* name : names) {
+        FbxCharString* copy = NewCameraName(name->Text());
+        if (copy == nullptr) {
+            copies.DeleteOwnedStrings();
+            return false;
+        }
+        // Cannot fail: the room for every name is reserved above.
+        (void)copies.Append(copy);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The array holds plain pointers to strings allocated by AddCameraName, so they have to be
+// The array holds plain pointers to strings allocated by NewCameraName, so they have to be
 // released explicitly here too, not just in TearDown.
 FbxCameraSwitcher::~FbxCameraSwitcher() { ClearCameraNames(); }
 
@@ -47,9 +83,9 @@
     if (!IsOtherOfSameClass(other) || switcher == nullptr) return *this;
     ClearCameraNames();
     FbxNodeAttribute::CopyFromPeer(other);
-    for (int i = 0; i < switcher->CameraNameCount(); ++i) {
-        (void)AddCameraName(switcher->CameraNameAt(i));
-    }
+    // On failure the list stays empty, the state CopyWholeFromPeer promises for a part that could
+    // not be allocated.
+    if (!CopyCameraNames(switcher->names_, names_)) NoteShortCopy();
     return *this;
 }
 
@@ -79,12 +115,8 @@
 }
 
 int FbxCameraSwitcher::AddCameraName(const char* text) {
-    FbxCharString* name = FbxNew<FbxCharString>();
+    FbxCharString* name = NewCameraName(text);
     if (name == nullptr) return -1;
-    if (text != nullptr && !name->AssignText(text)) {
-        DestroyCharString(name);
-        return -1;
-    }
     // The count before the append is the index of the new entry: with two names present, the third
     // gets 2. Until Append succeeds the string still belongs to this method, which is why a
     // failure destroys it here.
